When the window manager for a test fails to start, the failure reason always asks whether its package is installed, even if the display cannot be reached, the program quits or crashes, or it never manages the screen in time. The reason should say which of these happened, so that a failing test points to its real cause.

The constructor turns a false result from waitUntilManaging into one fixed text, which suggests a missing package. That false has three different sources: openDisplay returns null, waitpid finds that the child has ended, or the deadline passes. The second source also hides information, because waitpid gets nullptr for the status, so an exit code or a fatal signal is thrown away. Only one of these situations is about the package, and the text misleads in the others.

The function that waits is the one that knows the cause, so I let it write the cause into failure before it returns false, and the constructor puts the program name in front. The member already exists and the bool result stays, so the class declaration does not change. Returning an enum or a string instead would change that declaration for no gain. Guessing the cause in the constructor would not work either, since the status is gone by then.

For an ended child I check WIFSIGNALED first, because WEXITSTATUS means something only after a normal exit. waitpid is called without WUNTRACED, so a stopped child is not returned here and the two cases are enough. Exit status 127 is what the child gives when it cannot run the program, and that case alone keeps the question about the package. isRunning needs a positive process and an empty failure, so it still reports false on each of these paths. After a timeout, process keeps its value as it does now.

Suppose openbox exits with status 1 during its start. The present text is "openbox did not manage the screen (is the openbox package installed?)", and the new one is "openbox did not manage the screen: it quit with status 1". If fluxbox is absent, the new text ends with "it could not be started (is its package installed?)". A test could clear PATH to pin down the absent program, and set DISPLAY to an unreachable display to pin down the connection case. Any test that compares the old text in full would have to follow, which still has to be checked.

@@ -89,7 +89,7 @@
     process = child;
 
     if (!waitUntilManaging())
-        failure = std::string (program) + " did not manage the screen (is the " + program + " package installed?)";
+        failure = std::string (program) + " did not manage the screen: " + failure;
 }
 
 PrivateWindowManager::~PrivateWindowManager()
@@ -106,13 +106,17 @@
 }
 
 // Waits for the root window's property to change until the window manager has
-// announced itself, or has quit, or the time for its start has run out.
+// announced itself, or has quit, or the time for its start has run out. Leaves
+// the reason in `failure` when it returns false.
 bool PrivateWindowManager::waitUntilManaging()
 {
     const auto display = openDisplay();
 
     if (display == nullptr)
+    {
+        failure = "cannot connect to the display";
         return false;
+    }
 
     const Atom check = XInternAtom (display.get(), "_NET_SUPPORTING_WM_CHECK", False);
     XSelectInput (display.get(), DefaultRootWindow (display.get()), PropertyChangeMask);
@@ -120,14 +124,28 @@
 
     while (!announcedOnRoot (display.get(), check))
     {
-        if (waitpid (process, nullptr, WNOHANG) == process)
+        int status = 0;
+
+        if (waitpid (process, &status, WNOHANG) == process)
         {
             process = -1;
+
+            // The child exits with 127 when it cannot run the program.
+            if (WIFSIGNALED (status))
+                failure = "signal " + std::to_string (WTERMSIG (status)) + " ended it";
+            else if (WEXITSTATUS (status) == 127)
+                failure = "it could not be started (is its package installed?)";
+            else
+                failure = "it quit with status " + std::to_string (WEXITSTATUS (status));
+
             return false;
         }
 
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            failure = "it did not announce itself within " + std::to_string (startTimeoutMs) + " ms";
             return false;
+        }
 
         pollfd events { ConnectionNumber (display.get()), POLLIN, 0 };
         poll (&events, 1, exitCheckMs);
